The undo history size tests cover a large paste, a long run of typing and a long replacement, but no large deletion of lines. Deleted lines are a separate case, because the history keeps the paragraphs themselves and must let go of them when it drops old steps. Please cover deletions as well: one that removes about two thousand lines at once at each tested store history size, many single-line deletions in a history too small for them, and the release of kept paragraphs when their steps are dropped. A mistake there would lose text or leak memory.

The store test that runs whole changes at several history sizes has a table of three changes: a paste of 2000 lines, 10000 typed characters and the replacement of a 40,000-character paragraph. `THistoryCase` carries one expected result for each: `PasteUndone`, `TypingUndone` and `ReplacementUndone`. All three add or overwrite text. None of them takes a large number of existing paragraphs out of the text.

That matters because a deleted paragraph is recorded differently from deleted characters. `UndoBuffer.h` says that a whole-paragraph record holds a 4-byte handle into `TDetachedParas`, and that a deleted-paragraph record on the undo side owns its paragraph. The history is then responsible for a paragraph that exists nowhere else. If a record goes and the paragraph stays, memory leaks. If the paragraph goes and the record stays, undo has nothing valid to put back.

A paste also produces whole-paragraph records, but their ownership is the other way round: an inserted-paragraph record owns its node on the redo side. The existing paste case therefore exercises ownership only after an undo, when room-making has already finished. A deletion owns its nodes from the moment it is recorded, which is exactly when old records may have to be dropped. So the paste does not stand in for it.

I see three questions to pin down. Does a large deletion come back when the history holds it, and stay deleted when it does not? When many small deletions overflow the history, are the oldest ones lost and the newest ones restored in the right order? And does the history release the paragraphs of the records it drops? The first two belong to `TParaList`, while the third is clearest on `TUndoBuffer` itself.

For the first question, the existing parameterised test already has the right shape, so I extend its table instead of writing a second loop. `DeleteManyLines` starts from 2000 short paragraphs and deletes from position 3 of the first to position 3 of the last. Starting and ending inside a line means the range covers both whole paragraphs and the closing join. The function asserts that one paragraph remains, so a deletion that did too little cannot pass unnoticed.

The expected results follow from the record size. A whole-paragraph record takes a 16-byte header plus a 4-byte handle, which is 20 bytes, so about 2000 of them need roughly 40,000 bytes. That is far more than 8192 and comfortably less than 65535, even with a few small records for the two ends. `DeletionUndone` is therefore false for 8192 and true for 65535, for a MiB and for 64 MiB.

At 8192, `DeleteRange` is one undo group, and a group too large for the block is refused whole unless it was given cuts. I expect no cuts here, since the header describes them as meant for the hits of a replace-all. Undo then has nothing to replay, the text stays at one paragraph and `Modified()` stays true. At 65535, undo brings back all 2000 paragraphs and clears the modified state, and redo leaves one paragraph again. The checks already in the loop express all of this, so only the table, the expectations and the comment with its count of changes have to follow.

I put the new field last in `THistoryCase`, and the new row last in `changes`. The `undone` array is indexed in the same order as `changes`, so both have to grow together. Appending keeps the existing positions as they are, which makes the aggregate initialisers at the bottom easy to compare with the table.

One large deletion cannot show partial loss, because it is a single group and is either kept or refused. For the second question I delete paragraph 1 a thousand times in a history of 8192 bytes. Each call to `DeletePara` should be a step of its own, and at 20 bytes per record at most 409 of them fit. The history must therefore have dropped at least 591 deletions by the end.

I do not assert the exact number that survives. It depends on how often room was made along the way, and the room-making arithmetic has its own test on the block. Instead I read `UndoCount()` into `kept` and derive the expected text from it. If `kept` were 400, undoing everything must give the start text from "line 601" onwards. A paragraph restored in the wrong place, or a newer deletion lost in favour of an older one, breaks that comparison. The text must also still count as modified, because the dropped deletions are not taken back, and redoing everything must return to the text after the thousand deletions.

For the third question I work directly with `TUndoBuffer` at each size in `kSizes`. The test fills the block with single deletions, each with a node created through `TParaNode::Create` and handed to `TDetachedParas::Keep`. For size 256 that is 12 records using 240 bytes, with 16 bytes free. For 8192 it is 409 records using 8180 bytes, with 12 free. At none of the listed sizes is there room for another 20 bytes, so one more deletion always forces the oldest to go.

After that extra record, `paras.Count()` must equal `UndoCount()`. The equality catches both failures at once: a leaked paragraph makes the count too high, and one freed too early makes it too low. I also check that the first handle is no longer held, and that the oldest surviving record and the newest one both refer to paragraphs that are. The newest node is kept before its record is written, and nothing is kept afterwards, so the freed first handle cannot have been reused by the time I look at it.

Each size gets its own `TDetachedParas` in this test, so that the count starts at zero and does not depend on what the previous buffer's destructor does. It is declared before the buffer, so it outlives the buffer that refers to it. I leave out the case where a paragraph record is refused, because the header does not say who owns the node then. An assertion about it would fix a detail that I cannot derive from the interface.

The start text is built by `ManyLines`, which both store-level deletion tests use, and its numbered lines make a missing or misplaced paragraph easy to spot in a failure message. The comment that describes the whole suite speaks of three large edits, so it has to say four and mention the two new subjects. Nothing in the program itself needs to change for any of this.

@@ -21,9 +21,11 @@
 // Exercises the undo block directly at sizes from 256 bytes to 16 MiB, checking that room is made
 // by dropping the oldest groups whole, that a group too large for the history is refused until it
 // closes, that the block is allocated as it fills rather than at its full size, and that sizes are
-// clamped. Then three large edits go through TParaList at several history sizes: undoing
-// everything reaches the start text only when the history held the whole edit, and redoing
-// everything always gives back the edited text. The last two tests cover a replacement split over
+// clamped. Deleted paragraphs, which the history keeps, must be freed with their records. Then four
+// large edits go through TParaList at several history sizes: undoing everything reaches the start
+// text only when the history held the whole edit, and redoing everything always gives back the
+// edited text. Lines deleted one by one in a small history come back from the newest, as far as the
+// history reaches. The last two tests cover a replacement split over
 // records and the byte estimate for a replacement.
 constexpr uint32_t kMiB = 1u << 20;
 // 65535 and 65536 + 100 sit on either side of the 16-bit boundary, so both offset widths meet the
@@ -104,6 +106,39 @@
   }
 }
 
+TEST_F(UndoHistorySizeTest, ADroppedDeletionFreesTheParagraphItKept) {
+  // A whole-paragraph record is a 16-byte header plus the 4-byte handle of its paragraph.
+  constexpr uint32_t kRecordBytes = TUndoBuffer::kHeaderSize + 4;
+  for (const uint32_t size : kSizes) {
+    // A store of its own for each size, so that its count starts at zero.
+    TDetachedParas paras(alloc_);
+    TUndoBuffer undo(size, paras);
+    const auto keep = [&] {
+      return paras.Keep(TParaNode::Create(alloc_, "gone", TWrapSettings{}));
+    };
+    const uint32_t first = keep();
+    ASSERT_TRUE(undo.AddParaRecord(ukDeletePara, false, 1, first)) << size;
+    const uint32_t fitting = size / kRecordBytes;
+    for (uint32_t n = 1; n < fitting; ++n)
+      ASSERT_TRUE(undo.AddParaRecord(ukDeletePara, false, static_cast<int32_t>(n + 1), keep()));
+    ASSERT_EQ(undo.UndoCount(), fitting) << size;
+    ASSERT_LT(undo.Free(), kRecordBytes) << size;
+    EXPECT_EQ(paras.Count(), static_cast<int32_t>(fitting)) << size;
+    EXPECT_TRUE(paras.Holds(first)) << size;
+
+    // One deletion more than fits: the oldest go, and their paragraphs with them.
+    const uint32_t last = keep();
+    ASSERT_TRUE(undo.AddParaRecord(ukDeletePara, false, 1, last)) << size;
+    EXPECT_LE(undo.UndoCount(), fitting) << size;
+    EXPECT_EQ(paras.Count(), static_cast<int32_t>(undo.UndoCount())) << size;
+    EXPECT_FALSE(paras.Holds(first)) << size;
+    // The records that stay still have theirs.
+    EXPECT_TRUE(paras.Holds(undo.RecordAt(0).NodeRef)) << size;
+    EXPECT_EQ(undo.RecordAt(undo.CurrentOffset()).NodeRef, last) << size;
+    EXPECT_TRUE(paras.Holds(last)) << size;
+  }
+}
+
 TEST_F(UndoHistorySizeTest, TheBlockGrowsWithTheHistoryNotWithItsSize) {
   // Size is the limit; Capacity is what is allocated, zero before the first record.
   TUndoBuffer undo(64 * kMiB, paras_);
@@ -176,9 +211,24 @@
   ASSERT_EQ(list.ReplaceChars(&editor, 1, 1, 40000, std::string(40000, 'b')), ecOk);
 }
 
+constexpr int32_t kManyLines = 2000;
+
+// The text that lines are deleted from: "line 1" to "line 2000".
+Texts ManyLines() {
+  Texts lines;
+  for (int32_t i = 1; i <= kManyLines; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// From inside the first line to inside the last one, so that a single paragraph remains.
+void DeleteManyLines(TParaList& list, test::TRecordingClient& editor) {
+  ASSERT_EQ(list.DeleteRange(&editor, 1, 3, kManyLines, 3), ecOk);
+  ASSERT_EQ(list.ParaCount(), 1);
+}
+
 struct THistoryCase {
   uint32_t Size;
-  bool PasteUndone, TypingUndone, ReplacementUndone;
+  bool PasteUndone, TypingUndone, ReplacementUndone, DeletionUndone;
 };
 
 class UndoHistoryStoreTest : public ::testing::TestWithParam<THistoryCase> {};
@@ -189,9 +239,10 @@
       {"paste of 2000 lines", {"first", "second line", "third"}, Paste2000Lines},
       {"10000 typed characters", {""}, Type10000Characters},
       {"replacement of a long paragraph", {std::string(40000, 'a')}, ReplaceALongParagraph},
+      {"deletion of 2000 lines", ManyLines(), DeleteManyLines},
   };
   // Indexed in the same order as changes.
-  const bool undone[] = {c.PasteUndone, c.TypingUndone, c.ReplacementUndone};
+  const bool undone[] = {c.PasteUndone, c.TypingUndone, c.ReplacementUndone, c.DeletionUndone};
   for (size_t k = 0; k < std::size(changes); ++k) {
     const TChange& change = changes[k];
     test::TRecordingClient editor;
@@ -217,15 +268,42 @@
 }
 
 // 8192 holds none of the changes, 65535 all but the 40,000-character replacement, and a MiB or
-// more holds all three.
+// more holds all four. The deletion takes about 40,000 bytes: 20 for each paragraph.
 INSTANTIATE_TEST_SUITE_P(Sizes, UndoHistoryStoreTest,
-                         testing::Values(THistoryCase{8192, false, false, false},
-                                         THistoryCase{65535, true, true, false},
-                                         THistoryCase{kMiB, true, true, true},
-                                         THistoryCase{64 * kMiB, true, true, true}),
+                         testing::Values(THistoryCase{8192, false, false, false, false},
+                                         THistoryCase{65535, true, true, false, true},
+                                         THistoryCase{kMiB, true, true, true, true},
+                                         THistoryCase{64 * kMiB, true, true, true, true}),
                          [](const testing::TestParamInfo<THistoryCase>& info) {
                            return "Undo" + std::to_string(info.param.Size);
                          });
+
+TEST(UndoHistoryStore, OnlyTheNewestOfManyDeletedLinesComeBackFromASmallHistory) {
+  constexpr uint32_t kHistory = 8192;
+  constexpr uint32_t kDeleted = 1000;
+  test::TRecordingClient editor;
+  TParaList list(&editor, false, kHistory);
+  const Texts start = ManyLines();
+  Fill(list, start);
+  // Always the first line, each deletion a change by itself.
+  for (uint32_t n = 0; n < kDeleted; ++n) list.DeletePara(&editor, 1);
+  const Texts changed = Paragraphs(list);
+  ASSERT_EQ(changed, Texts(start.begin() + kDeleted, start.end()));
+  // At 20 bytes a record the history holds 409 deletions at most.
+  const uint32_t kept = list.UndoBuffer().UndoCount();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LE(kept, kHistory / 20);
+  int32_t para = 0, pos = 0;
+  while (list.UndoBuffer().UndoCount() > 0)
+    list.UndoGroup(&editor, para, pos);
+  // The lines deleted last are back in their order; those deleted first are lost, so the text
+  // still counts as modified.
+  EXPECT_EQ(Paragraphs(list), Texts(start.begin() + (kDeleted - kept), start.end()));
+  EXPECT_TRUE(list.Modified());
+  while (list.UndoBuffer().RedoCount() > 0)
+    list.RedoGroup(&editor, para, pos);
+  EXPECT_EQ(Paragraphs(list), changed);
+}
 
 TEST(UndoHistoryStore, AReplacementTooLargeForOneRecordIsOneStepWithTheModifiedState) {
   test::TRecordingClient editor;
